The hostile-file tests mostly stop at the error a load ends with. When a description names a file that leads out of the maps folder, no check looks at the catalogue afterwards, so a loader that dropped the type or gave up on the types after it would still pass. We want tests that a refused type keeps its place, is marked unusable and holds nothing from its files, that later types are still read, and that with two faults the first is the one thrown. Please also cover the names-only listing among special files, and the entry list after a failed parse.

The weakness is easiest to see where the linked names are checked. Each case writes one description, a.nfo, loads it and compares the error text with "Invalid filename" or with an empty string. That settles whether the name is refused, but it says nothing about what g.maptypes holds afterwards. A loader that threw at once and left the catalogue empty would satisfy the check just as well as one that carried on.

The header of loadmaptypes promises much more than an error text. A type whose files cannot be read whole keeps its place with its names and its unusable text, the scan goes on, and only when every type has been read is the first input failure thrown. This matters to callers because a map type is identified by its list position. If one bad link shifted or removed entries, a maptype number would point at a different tile set.

Take the case where a.nfo names leak.pal, a link to ../../outside/p.pal. Under the present lines load returns "Invalid filename" and the case is over. I add a second description, b.nfo, with the list name Бэ and the palette real\p.pal, which lies inside the maps folder. After the same error the test then requires the list names А and Бэ in that order, an unread first entry, and 7 in minicolors[0] of the second, since palette() is 776 bytes of value 7. The accepted cases go through the same name and palette checks, so an accepted link must not disturb the type after it either.

What "unread" means is worth stating once, so I put it in a helper, expectunread. It requires that unusable names the description file, that breaksmaps is false, and that minicolors[0] and landmask[0] are both 0. The breaksmaps check separates a type whose files could not be read from one that was read but would make broken maps. The two zeros catch a palette or a land rule that got into the entry before the refusal.

I deliberately do not assert that a good type has an empty unusable text. These fixtures describe hardly more than a name and a palette, so the loader may well mark them as unfit for making maps. Looking for the palette byte 7 shows that the type after the faulty one was read, and it does not depend on that separate judgement.

One description with one fault cannot show which failure wins, so that needs a test of its own. It has four types: А and Дэ use good.pal, Бэ uses the link leak.pal, and Вэ uses short.pal, which is palette().substr(1) and therefore 775 bytes long. The first load must return "Invalid filename" with a path whose last component is leak.pal. All four names must be listed, the two middle entries must be unread, and the outer two must both hold 7. If the loader kept the last failure instead of the first, the path would end in short.pal and the test would fail.

I compare only the last component of the path. An ioerror carries the host path of the file involved, so for a refused link this should be the link's own name, and not p.pal, the name of its target. That is the useful name for whoever has to repair the folder. Comparing the complete path would also tie the test to how the host path is built, which is not the point here.

The same test then mends the faults one at a time. Replacing the link with a real palette must make the second load fail on short.pal, with Бэ now holding 7 and Вэ still unread. For that load I require only some error together with the path, because the exact wording for a short palette belongs to the palette reader. Once short.pal is whole, the load must end without an error and Вэ must hold 7. This also shows that a type refused earlier is read afresh when the same genstate is loaded again.

Two existing tests have the same kind of gap. The one with special files builds the list names by hand and compares them with Бэ, Дэ, Дэ. I move that loop into shownnames, since the other tests now need it too, and keep the expected value. I also compare the result with listednames, which reads the description files alone and has to leave out the FIFO and the dangling link as well. I compare only the list names, because the file names are a separate matter.

The FIFO test calls parsefile with an empty list and checks only that ioerror is thrown. The header also says that the list is empty after an input failure, and a list that starts empty cannot show that. Starting with one entry makes the check meaningful: an implementation that threw before clearing the list would leave a stale entry behind, and EXPECT_TRUE(list.empty()) would catch it. The existing expectations all remain, and only test code changes.

@@ -49,6 +49,22 @@
     return e.what();
   }
   return "";
+}
+
+// The names the map-type list shows, in its order, as UTF-8.
+std::vector<std::string> shownnames(const genstate& g) {
+  std::vector<std::string> names;
+  for (const mapsdbtyp& t : g.maptypes) names.push_back(toutf8(t.listname));
+  return names;
+}
+
+// Checks that t is what a type keeps when one of its files could not be read: the reason, naming
+// its description file nfo, and nothing of a palette or of land rules.
+void expectunread(const mapsdbtyp& t, const std::string& nfo) {
+  EXPECT_NE(t.unusable.find(nfo), std::string::npos) << t.unusable;
+  EXPECT_FALSE(t.breaksmaps);
+  EXPECT_EQ(t.minicolors[0], 0);
+  EXPECT_EQ(t.landmask[0], 0);
 }
 
 // 776 bytes are the exact size a palette read needs: 8 for minicolors and 768 for 256 colours of
@@ -90,8 +106,13 @@
     fs::create_directory_symlink("real", typesdir / "alias");
     fs::create_symlink("real/o.obs", typesdir / "inside.obs");
     writedesc("a.nfo", {"Имя=А", c.line});
+    writedesc("b.nfo", {"Имя=Бэ", "Палитра=real\\p.pal"});
     genstate g;
     EXPECT_EQ(load(g), c.refused ? "Invalid filename" : "");
+    // Refused or not, the type keeps its place, and the one listed after it is read.
+    ASSERT_EQ(shownnames(g), (std::vector<std::string>{"А", "Бэ"}));
+    if (c.refused) expectunread(g.maptypes[0], "a.nfo");
+    EXPECT_EQ(g.maptypes[1].minicolors[0], 7);
   }
 }
 
@@ -109,9 +130,11 @@
   fs::create_symlink("gone.sav", typesdir / "y.sav");
   genstate g;
   EXPECT_EQ(load(g), "");
-  std::vector<std::string> names;
-  for (const mapsdbtyp& t : g.maptypes) names.push_back(toutf8(t.listname));
-  EXPECT_EQ(names, (std::vector<std::string>{"Бэ", "Дэ", "Дэ"}));
+  EXPECT_EQ(shownnames(g), (std::vector<std::string>{"Бэ", "Дэ", "Дэ"}));
+  // The listing made from the description files alone shows the same names.
+  std::vector<std::string> listed;
+  for (const auto& entry : listednames(g.mapsdir)) listed.push_back(toutf8(entry.second));
+  EXPECT_EQ(listed, shownnames(g));
   std::vector<text> presets;
   loadpresets(g, presets);
   EXPECT_EQ(presets, std::vector<text>{"x"});
@@ -126,8 +149,9 @@
   } catch (const ioerror& e) {
     EXPECT_STREQ(e.what(), "File access denied");
   }
-  std::vector<parserectyp> list;
+  std::vector<parserectyp> list(1);  // an entry left by an earlier read
   EXPECT_THROW(parsefile("fifo", list), ioerror);
+  EXPECT_TRUE(list.empty());
 }
 
 TEST(HostileCatalogue, OversizedFilesAreRefusedNamingThem) {
@@ -160,6 +184,42 @@
   }
 }
 
+TEST(HostileCatalogue, FaultyTypesKeepTheirPlacesAndTheFirstFailureIsThrown) {
+  kvtest::workfolder wf;
+  writefile("outside/p.pal", palette());
+  writefile(typesdir / "good.pal", palette());
+  writefile(typesdir / "short.pal", palette().substr(1));
+  fs::create_symlink("../../outside/p.pal", typesdir / "leak.pal");
+  writedesc("a.nfo", {"Имя=А", "Палитра=good.pal"});
+  writedesc("b.nfo", {"Имя=Бэ", "Палитра=leak.pal"});
+  writedesc("c.nfo", {"Имя=Вэ", "Палитра=short.pal"});
+  writedesc("d.nfo", {"Имя=Дэ", "Палитра=good.pal"});
+  const std::vector<std::string> names = {"А", "Бэ", "Вэ", "Дэ"};
+  genstate g;
+  std::string path;
+  EXPECT_EQ(load(g, &path), "Invalid filename");
+  // The link itself is named, not the file it leads to.
+  EXPECT_EQ(fs::path(path).filename().string(), "leak.pal");
+  ASSERT_EQ(shownnames(g), names);
+  EXPECT_EQ(g.maptypes[0].minicolors[0], 7);
+  expectunread(g.maptypes[1], "b.nfo");
+  expectunread(g.maptypes[2], "c.nfo");
+  EXPECT_EQ(g.maptypes[3].minicolors[0], 7);
+
+  // With the first fault mended the second one is thrown, and then none.
+  fs::remove(typesdir / "leak.pal");
+  writefile(typesdir / "leak.pal", palette());
+  EXPECT_NE(load(g, &path), "");
+  EXPECT_EQ(fs::path(path).filename().string(), "short.pal");
+  ASSERT_EQ(shownnames(g), names);
+  EXPECT_EQ(g.maptypes[1].minicolors[0], 7);
+  expectunread(g.maptypes[2], "c.nfo");
+  writefile(typesdir / "short.pal", palette());
+  EXPECT_EQ(load(g), "");
+  ASSERT_EQ(shownnames(g), names);
+  EXPECT_EQ(g.maptypes[2].minicolors[0], 7);
+}
+
 TEST(HostileCatalogue, CyrillicNamesMatchInAnyLetterCaseExactMatchFirst) {
   kvtest::workfolder wf;
   // Ё and Ў lie outside the main А to я run of Windows-1251, so a case rule that merely shifts
